A bad value under [Track Colors] in the settings spoils a track's colour. An empty or mistyped entry turns the track black or some accidental shade, in the "All new" list as well as in a single "Track%d" key. An entry that is not a valid hexadecimal colour should leave that track's colour as it was, and later list items must still reach their own tracks. Signed values and values over 32 bits count as invalid. The "$" prefix that integer settings accept should work here too, and loaded colours should carry only their three colour bytes.

Read has two branches, and both convert text with std::strtoul in base 16 and a null end pointer. The result goes straight into colors_, so nothing checks whether the text was a number at all. The comment above the list loop even states the consequence: an item that is not hexadecimal reads as 0, black. The branch for single keys behaves the same way without saying so.

That is a poor outcome, because the table already holds a usable colour before Read runs. The constructor calls CreateColors with kStartSeed, and the settings are meant to replace those colours. One typing error therefore discards a good colour in favour of one that nobody chose, and a black track may be hard to make out on a dark background. The loop already leaves colours alone when the list is too short, so an unreadable item deserves the same treatment.

The comment is also not quite accurate. std::strtoul stops at the first character it cannot use and returns what it has so far. Take the list "0000FF,12G4,00FF00". Today track 1 gets 0x0000FF, track 2 gets 0x12 and track 3 gets 0x00FF00. The value for track 2 is a very dark red that comes from the first two digits of a mistyped item. With the new behaviour tracks 1 and 3 get the same values as before, while track 2 keeps the colour it had.

Empty text is the simplest case. A list such as "0000FF,,00FF00" gives an empty second item, and a key written as "Track3=" passes ValueExists with an empty value. Both become 0 today. In the new code both are treated as holding no colour, so the tracks concerned stay unchanged. The loop counter still advances for a rejected item, which matters because an item's position in the list decides which track it belongs to.

There are two further problems in the conversion. std::strtoul accepts a sign, so "-1" ends up as 0xFFFFFFFF after the cast. It also works in unsigned long, whose width depends on the platform. For "123456789" a 64-bit unsigned long is cut down to 0x23456789 by the cast, whereas a 32-bit one saturates and yields 0xFFFFFFFF. The same settings file can therefore give different colours on different systems, and neither result is a colour anyone wrote.

I want one small function in the anonymous namespace, ParseColour, that returns std::optional<uint32_t>. The optional matters because 0 is a legitimate colour: "000000" must still make a track black, so 0 cannot double as the sign of failure. Both branches of Read can then use value_or with the current entry, which says directly that an unreadable value changes nothing. It also keeps the two branches from drifting apart in what they accept.

For the conversion itself I prefer std::from_chars into a uint32_t. It takes no sign for an unsigned type, reports a value that does not fit, and returns the position where it stopped, so I can require that the whole text was consumed. I could keep std::strtoul and pass an end pointer, but then I would need separate checks for the sign, for the range and for the differing width of unsigned long. The program already uses std::optional, so the language version that brings std::from_chars is in place.

MemIniFile::ReadInteger looks like a candidate, but it does not fit. It treats text as decimal unless "$" or "0x" stands in front, so a colour written as "000010" would come out as 10 rather than 16. It also reads a whole key, which is no help for the items of a comma-separated list. Its choice of prefixes is worth following, though. "$0000FF" is hexadecimal for an integer setting, yet here std::strtoul stops at the "$" and gives black. Accepting that prefix means the same notation works in both places.

std::from_chars is stricter than std::strtoul in two ways that existing files may depend on. It neither skips leading white space nor understands "0x" in base 16. A list written with a blank after each comma works today, so ParseColour has to trim the text first, and it has to remove "0x" or "0X" itself. I trim at both ends, because trailing blanks are harmless today and would otherwise make a good item fail the check that everything was consumed. A bare "0x" or "$" has no digits after the prefix and is rejected.

The header defines colour values as 0x00BBGGRR, so the top byte should be zero. Today "FF0000FF" is stored as 0xFF0000FF, and Color hands it out that way. Rejecting such a value would lose a perfectly readable red, so I keep the three colour bytes and drop the fourth, which gives 0x0000FF. The drawing code probably looks at the three colour bytes only, in which case the track looks the same as before. A number that does not fit in 32 bits is different: I cannot tell which digits were intended, so it counts as unreadable.

The comments have to follow the behaviour. The one at the top of the file says that Read overwrites the entries the settings contain, which is no longer exact once invalid entries are passed over. The one in the list loop must drop its sentence about black. <cstdlib> stays, because Distance still uses std::abs.

Tests should compare against a freshly constructed TrackColors. A list with a mistyped and an empty item should leave exactly those tracks equal to the fresh object, while their neighbours take the listed values. The same goes for a single key with an empty value. Further cases are "000000" still giving 0, "$0000FF" and "0x0000FF" giving the same colour, "FF0000FF" losing its top byte, and "-1" and "123456789" changing nothing. I still have to check that no present test expects black for a malformed item, since that expectation would contradict the wanted behaviour.

@@ -1,7 +1,7 @@
 /*
  * Keeps one colour per track number, with slot 0 unused. The constructor draws a full default set
- * through ColourRandom, Read then overwrites the entries the settings contain, and ShownColor
- * redirects a layer track to its parent before asking Color.
+ * through ColourRandom, Read then overwrites the entries for which the settings hold a valid
+ * colour, and ShownColor redirects a layer track to its parent before asking Color.
  */
 #include "player/track_colors.h"
 
@@ -9,14 +9,20 @@
 #include "platform/format.h"
 #include "platform/ini_file.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tv {
 namespace {
 
 constexpr uint32_t kStartSeed = 511;
+// The three colour bytes of a 0x00BBGGRR value.
+constexpr uint32_t kColourBytes = 0xFFFFFF;
 
 // The generator of the colour sets: seed := seed * 134775813 + 1, result = (seed * n) >> 32.
 struct ColourRandom {
@@ -45,6 +51,29 @@
     return sum;
 }
 
+// Reads one colour of the settings: hexadecimal digits, optionally with a prefix and with blanks
+// around them. Gives nothing when the text is empty, has a sign or any other character, or needs
+// more than 32 bits; 0 is a valid colour, black.
+std::optional<uint32_t> ParseColour(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    // The prefixes MemIniFile::ReadInteger knows; from_chars itself takes neither of them.
+    if (text.front() == '$')
+        text.remove_prefix(1);
+    else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // Digits followed by something else are a typing error, not a shorter number.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value & kColourBytes;
+}
+
 } // namespace
 
 TrackColors::TrackColors() {
@@ -67,17 +96,18 @@
     if (ini.ValueExists("Track Colors", "All new")) {
         std::stringstream list(ini.ReadString("Track Colors", "All new", ""));
         std::string item;
-        // A list shorter than the table leaves the remaining colours as they were; an item that is
-        // not hexadecimal reads as 0, black.
+        // A list shorter than the table leaves the remaining colours as they were. An item that is
+        // no valid colour leaves its own track's colour, and still counts as that track's item.
         for (size_t t = 1; t < colors_.size() && std::getline(list, item, ','); ++t)
-            colors_[t] = static_cast<uint32_t>(std::strtoul(item.c_str(), nullptr, 16));
+            colors_[t] = ParseColour(item).value_or(colors_[t]);
         return;
     }
     for (int t = 1; t < int(colors_.size()); ++t) {
         const std::string key = Format("Track%d", t);
         if (ini.ValueExists("Track Colors", key))
-            colors_[size_t(t)] = static_cast<uint32_t>(
-                std::strtoul(ini.ReadString("Track Colors", key, "").c_str(), nullptr, 16));
+            // As in the list, an invalid value leaves the colour as it was.
+            colors_[size_t(t)] =
+                ParseColour(ini.ReadString("Track Colors", key, "")).value_or(colors_[size_t(t)]);
     }
 }
 
